The CRC-32 folding code writes the same things out more than once. Each folding distance has two separately named constants whose exponents must be kept in step by hand, and the order in which they go into a vector register is spelled out again wherever one is loaded. The loop that folds the remaining single blocks and stores the result exists in both the XMM and the YMM version, in two different forms. State each of these once, so that a distance or the tail handling can be checked in one place. CRC results must stay exactly the same.

The folding code needs two constants for each distance: one multiplies the half of the block with the higher powers, the other multiplies the lower half. Today these are six separate names, kFold1High to kFold8Low, and each spells out its own exponent, such as 512 + 64 - 33 beside 512 - 33. The rule that connects the two members of a pair, and that connects 1, 4 and 8 blocks with 128, 512 and 1024 bits, is only implied by the numbers. A slip in one exponent would still compile and would produce a wrong CRC.

The second repetition is the packing. Each vector is built by _mm_set_epi32 with the low constant in the third lane, the high constant in the first and zeros between them. That order matters, because Fold multiplies low quadword by low quadword and high quadword by high quadword. It is written out for by1 and by4 in FoldBlocks, for by1 again in FoldBlocksWide, and twice over within the eight arguments of by8. So a reader has to check five copies of the same lane order.

The third repetition is the ending of both functions. Each folds x onto the single blocks that are left and stores it at last. FoldBlocks does this with while (--blocks) and advances bytes before the load, because its count still includes the block already held in x. FoldBlocksWide uses a for loop that skips 128 bytes first, because its count covers only what follows the eight blocks in the YMM registers. Both are correct, but the differing conventions hide that the work is the same.

I put the two constants into a small struct, FoldConstants, and let a constexpr function, FoldOver, derive both from the number of blocks. kFold1, kFold4 and kFold8 then say only the distance. For four blocks the present lines give PowerOfX(543) and PowerOfX(479), and FoldOver(4) gives the same two calls, since 4 * 128 is 512. For eight blocks both forms give the exponents 1055 and 991. PowerOfX is already constexpr, so the compiler still works the values out.

FoldBy then turns such a pair into the vector that Fold expects, so the lane order stands in one function. For by8 I broadcast the 128-bit result to both halves with _mm256_broadcastsi128_si256. That yields the same eight lanes as the present _mm256_set_epi32 call, whose first four arguments equal its last four. The broadcast is an AVX2 instruction, and FoldBlocksWide already carries the avx2 target, so it asks nothing new of the processor.

FoldRest takes over the ending. It receives x, the multiplier, the address of the first block not yet folded and the number of such blocks, and a count of zero simply stores x. I choose this convention because it needs no special first step. FoldBlocks passes bytes + 16 and blocks - 1, while FoldBlocksWide passes bytes + 128 and blocks unchanged.

Two inputs show that the reads stay the same. If FoldBlocks starts with three blocks, it skips the section for eight or more, and the present loop runs twice, loading at bytes + 16 and bytes + 32. The new call passes a count of 2 starting at bytes + 16, so it loads the same two addresses in the same order. If FoldBlocksWide reaches its ending with blocks equal to 3, both forms load at offsets 128, 144 and 160 from bytes. With a single block in FoldBlocks nothing is folded, and x is stored either way. The contract of at least one block remains necessary, since blocks - 1 would wrap for zero just as the present pre-decrement does.

I considered letting FoldBlocksWide hand its tail to FoldBlocks instead of sharing a helper. That does not fit, because FoldBlocks begins by loading a block and xoring reg into it, whereas here the state is already a folded x. I also considered a template on the distance in place of the struct, but a plain constexpr function does the same with less machinery. The target attributes deserve care as well: each helper must ask for no more than its callers have. FoldBy asks for sse2 and FoldRest for sse2 and pclmul, which both callers cover, and both are always_inline like Fold and Load. The call to FoldRest also stays after _mm256_zeroupper, so the reason given in the comment there still holds.

No caller has to change. The extraction code and the benchmark get their function through Crc32UpdateFor, and the signatures of the two folding functions stay as they are. I expect the generated code to be nearly identical once the helpers are inlined, but for the 486 build that still has to be checked.

A test should compare each folding path with plain Crc32Update on the same bytes and seed. The useful lengths lie around the thresholds: a few blocks, 7 and 8, 15 and 16, and then 16 plus each remainder from 1 to 7, with nonzero seeds and unaligned data among them. A wrong exponent, a swapped lane or a tail that is off by one block would then show as a different CRC. The unit and fuzz tests already call Crc32UpdateFor, so they probably cover much of this.

@@ -123,12 +123,19 @@
  * L (x^n mod P): two carry-less products of under 96 bits, added to the block n bits on.
  * A reflected 64 x 32-bit product comes out as the block value of the product times
  * x^33, hence the constants for x^(n+64-33) and x^(n-33). */
-static constexpr unsigned kFold1High = PowerOfX(128 + 64 - 33);   /* onto the next block */
-static constexpr unsigned kFold1Low = PowerOfX(128 - 33);
-static constexpr unsigned kFold4High = PowerOfX(512 + 64 - 33);   /* four blocks on */
-static constexpr unsigned kFold4Low = PowerOfX(512 - 33);
-static constexpr unsigned kFold8High = PowerOfX(1024 + 64 - 33);  /* eight blocks on */
-static constexpr unsigned kFold8Low = PowerOfX(1024 - 33);
+struct FoldConstants {
+    unsigned high, low; /* what H and L are multiplied by */
+};
+
+/* The constants that fold a block onto the one so many blocks on: n is 128 bits a block. */
+static constexpr FoldConstants FoldOver(unsigned blocks)
+{
+    return {PowerOfX(blocks * 128 + 64 - 33), PowerOfX(blocks * 128 - 33)};
+}
+
+static constexpr FoldConstants kFold1 = FoldOver(1); /* onto the next block */
+static constexpr FoldConstants kFold4 = FoldOver(4); /* four blocks on */
+static constexpr FoldConstants kFold8 = FoldOver(8); /* eight blocks on */
 
 __attribute__((target("sse2,pclmul"), always_inline)) static inline __m128i Fold(__m128i x,
                                                                                  __m128i by,
@@ -142,6 +149,22 @@
 __attribute__((target("sse2"), always_inline)) static inline __m128i Load(const unsigned char *bytes)
 {
     return _mm_loadu_si128((const __m128i *)bytes);
+}
+
+/* The constants as Fold takes them: H lies in a block's low half, so its constant does too. */
+__attribute__((target("sse2"), always_inline)) static inline __m128i FoldBy(FoldConstants constants)
+{
+    return _mm_set_epi32(0, (int)constants.low, 0, (int)constants.high);
+}
+
+/* Folds x onto the blocks at bytes one after another (there may be none) and stores the
+ * result at last; by holds the constants for the next block. */
+__attribute__((target("sse2,pclmul"), always_inline)) static inline void FoldRest(
+    unsigned char *last, __m128i x, __m128i by, const unsigned char *bytes, unsigned blocks)
+{
+    for (; blocks; --blocks, bytes += 16)
+        x = Fold(x, by, Load(bytes));
+    _mm_storeu_si128((__m128i *)last, x);
 }
 
 /* Folds blocks of 16 bytes (at least one) into one and stores it at last; reg is the CRC
@@ -153,12 +176,12 @@
                                                               const unsigned char *bytes,
                                                               unsigned blocks)
 {
-    const __m128i by1 = _mm_set_epi32(0, (int)kFold1Low, 0, (int)kFold1High);
+    const __m128i by1 = FoldBy(kFold1);
     /* The register enters as if xored into the message's first four bytes. */
     __m128i x = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128((int)reg));
 
     if (blocks >= 8) {
-        const __m128i by4 = _mm_set_epi32(0, (int)kFold4Low, 0, (int)kFold4High);
+        const __m128i by4 = FoldBy(kFold4);
         __m128i x1 = Load(bytes + 16), x2 = Load(bytes + 32), x3 = Load(bytes + 48);
         for (blocks -= 3; blocks >= 5; blocks -= 4) {
             bytes += 64;
@@ -170,11 +193,7 @@
         bytes += 48;
         x = Fold(Fold(Fold(x, by1, x1), by1, x2), by1, x3);
     }
-    while (--blocks) {
-        bytes += 16;
-        x = Fold(x, by1, Load(bytes));
-    }
-    _mm_storeu_si128((__m128i *)last, x);
+    FoldRest(last, x, by1, bytes + 16, blocks - 1);
 }
 
 __attribute__((target("avx2,vpclmulqdq,pclmul"), always_inline)) static inline __m256i
@@ -202,9 +221,8 @@
         FoldBlocks(last, reg, bytes, blocks);
         return;
     }
-    const __m256i by8 = _mm256_set_epi32(0, (int)kFold8Low, 0, (int)kFold8High, 0, (int)kFold8Low, 0,
-                                         (int)kFold8High);
-    const __m128i by1 = _mm_set_epi32(0, (int)kFold1Low, 0, (int)kFold1High);
+    const __m256i by8 = _mm256_broadcastsi128_si256(FoldBy(kFold8));
+    const __m128i by1 = FoldBy(kFold1);
     __m256i y0 = _mm256_xor_si256(LoadWide(bytes), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int)reg));
     __m256i y1 = LoadWide(bytes + 32), y2 = LoadWide(bytes + 64), y3 = LoadWide(bytes + 96);
     for (blocks -= 8; blocks >= 8; blocks -= 8) {
@@ -221,9 +239,7 @@
     /* Upper halves cleared, so that the SSE code after this pays no transition (the
      * compiler, tuned for the 486, does not add this itself). */
     _mm256_zeroupper();
-    for (bytes += 128; blocks; --blocks, bytes += 16)
-        x = Fold(x, by1, Load(bytes));
-    _mm_storeu_si128((__m128i *)last, x);
+    FoldRest(last, x, by1, bytes + 128, blocks);
 }
 
 typedef void (*FoldFunction)(unsigned char *last, unsigned reg, const unsigned char *bytes,
